The step in the MPI executor that gathers every rank's bytes hands back its answer in two ways: the bytes as the return value, and the per-rank counts and offsets through two vectors that the caller must declare first and pass in. The three only make sense together, yet nothing ties them to one another, and after a refusal the caller is left holding half-filled vectors. Please have the gathering give back one value that carries the bytes with their layout, or nothing when they do not fit. Results, messages and MPI traffic must stay as they are.

allGather produces three things that describe one buffer: the concatenated bytes, how many of them each rank contributed, and where each rank's part begins. Only the bytes come back as the return value, wrapped in an optional. The counts and starts leave through two non-const vector references, so runRound declares two empty vectors, passes them in, and later combines all three when it builds the readers. At the call site nothing says that counts and starts are outputs, or that they belong to the returned bytes.

The refusal path shows the weakness best. The loop writes starts[r], adds sizes[r] to total, and returns std::nullopt as soon as total exceeds INT_MAX. By then the caller's vectors are already resized and partly written, so the optional says there is nothing while two neighbouring variables hold plausible numbers. runRound checks the optional before it uses them, so this is not a bug today, but the type does not enforce that order.

I therefore want a small struct, GatheredBytes, with the members bytes, counts and starts, and allGather returning std::optional<GatheredBytes>. The layout is then reachable only through the same optional that guards the bytes. The function takes just its real inputs, mine and ranks, and the comment on the struct can state the relation between the members once: the part of rank r is counts[r] bytes long and begins at starts[r].

I consider two alternatives. A std::pair or std::tuple would also remove the reference parameters, but counts and starts are both std::vector<int>, so swapping them would compile silently, and named members avoid that. Returning one vector of bytes per rank would hide the offsets completely, but MPI_Allgatherv fills one contiguous buffer and needs the counts and displacements anyway, so the bytes would have to be copied once more. The struct keeps the single buffer and the arrays that MPI already uses.

Take three ranks that contribute 100, 0 and 40 bytes. Under the present lines total ends at 140, counts holds 100, 0, 40 and starts holds 0, 100, 100, spread over two caller variables and a returned vector of 140 chars. Under the new lines the same numbers sit in gathered.counts and gathered.starts beside gathered.bytes of size 140. The reader for rank 1 still gets a length of 0 at offset 100, and the reader for rank 2 gets 40 bytes from offset 100.

Now take two ranks with 1500000000 bytes each. The first pass sets starts[0] to 0 and counts[0] to 1500000000; the second sets starts[1] to 1500000000, and total becomes 3000000000, which is past INT_MAX. Today the function returns std::nullopt and leaves the caller with those entries and a counts[1] of 0. With the struct, the partly filled object is local and disappears with the return, so the caller has only an empty optional. The branch that reports the failure for each job runs exactly as before.

A few details need care. The vectors inside the struct start empty, so resize gives the same zeros that assign gives now. The bytes must still be sized only after the loop, because allocating before the limit check would request memory for a gather that is about to be refused. The readers hold pointers into the gathered buffer, so the optional has to remain a local of runRound that outlives them, as the present one does. The arguments of MPI_Allgatherv keep their values and order, so ranks exchange the same messages. allGather sits in the unnamed namespace, so its signature can change without affecting other files.

No new behaviour calls for a new expected value, so existing multi-rank tests should pass untouched. What is worth pinning down is a batch with fewer jobs than ranks, for example 2 jobs on 3 ranks, where one rank contributes no bytes: every rank should still see both results in job order. The refusal needs more than INT_MAX bytes in total, so it is probably better checked by reading than by an ordinary test.

@@ -119,31 +119,39 @@
     std::size_t at_ = 0;
 };
 
-/// Every rank's bytes `mine`, rank after rank, on every rank; nothing when they would not fit
-/// the counts of one MPI call (the same verdict on every rank).
-std::optional<std::vector<char>> allGather(const std::vector<char>& mine, int ranks,
-                                           std::vector<int>& counts, std::vector<int>& starts) {
+/// The bytes of every rank, rank after rank: those of rank r are the counts[r] bytes of `bytes`
+/// from starts[r] on.
+struct GatheredBytes {
+    std::vector<char> bytes;
+    std::vector<int> counts;
+    std::vector<int> starts;
+};
+
+/// Every rank's bytes `mine`, gathered on every rank; nothing when they would not fit the counts
+/// of one MPI call (the same verdict on every rank).
+std::optional<GatheredBytes> allGather(const std::vector<char>& mine, int ranks) {
     const auto size = static_cast<std::uint64_t>(mine.size());
     std::vector<std::uint64_t> sizes(static_cast<std::size_t>(ranks));
     // Sizes are exchanged first as 64-bit counts, since one rank's bytes alone may exceed an int.
     MPI_Allgather(&size, 1, MPI_UINT64_T, sizes.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD);
     std::uint64_t total = 0;
-    counts.assign(sizes.size(), 0);
-    starts.assign(sizes.size(), 0);
+    GatheredBytes gathered;
+    gathered.counts.resize(sizes.size());
+    gathered.starts.resize(sizes.size());
     for (std::size_t r = 0; r < sizes.size(); ++r) {
-        starts[r] = static_cast<int>(total);
+        gathered.starts[r] = static_cast<int>(total);
         total += sizes[r];
         // Every rank holds the same sizes, so all ranks stop or all go on together. Two ranks of
         // 1.5e9 bytes make 3e9, past INT_MAX.
         if (total > static_cast<std::uint64_t>(INT_MAX)) {
             return std::nullopt;
         }
-        counts[r] = static_cast<int>(sizes[r]);
-    }
-    std::vector<char> all(static_cast<std::size_t>(total));
-    MPI_Allgatherv(mine.data(), static_cast<int>(mine.size()), MPI_CHAR, all.data(), counts.data(),
-                   starts.data(), MPI_CHAR, MPI_COMM_WORLD);
-    return all;
+        gathered.counts[r] = static_cast<int>(sizes[r]);
+    }
+    gathered.bytes.resize(static_cast<std::size_t>(total));
+    MPI_Allgatherv(mine.data(), static_cast<int>(mine.size()), MPI_CHAR, gathered.bytes.data(),
+                   gathered.counts.data(), gathered.starts.data(), MPI_CHAR, MPI_COMM_WORLD);
+    return gathered;
 }
 
 }  // namespace
@@ -191,10 +199,8 @@
         packer.add(result);
         results.push_back(std::move(result));
     });
-    std::vector<int> counts;
-    std::vector<int> starts;
-    const auto all = allGather(packer.bytes(), size_, counts, starts);
-    if (!all) {
+    const std::optional<GatheredBytes> gathered = allGather(packer.bytes(), size_);
+    if (!gathered) {
         // The whole round then fails on every rank, member by member, so done still sees each job
         // once.
         for (std::size_t j = 0; j < jobs.size(); ++j) {
@@ -204,7 +210,8 @@
     }
     std::vector<Unpacker> readers;
     for (std::size_t r = 0; r < ranks; ++r) {
-        readers.emplace_back(all->data() + starts[r], static_cast<std::size_t>(counts[r]));
+        readers.emplace_back(gathered->bytes.data() + gathered->starts[r],
+                             static_cast<std::size_t>(gathered->counts[r]));
     }
     // The cell peaks go to rank 0 only, member after member in job order.
     if (rank != 0) {
